The flash drum tests check products unevenly. The slot check is tied to block V-1, so tests with another block name read only some product slots, and a wrong entry in an unread slot goes unnoticed. Each flash product test should compare all four product slots of each drum it maps, and account for the messages.

Also wanted is coverage for exit order, drums without usable exits, a lone liquid without density, a missing earlier density, mixed units with the heavier stream first, three liquids, a step that ends after the vapour, and density messages from two drums.

The weakness starts in `expect_products`. It passes the literal "V-1" to `has_slot` and `text`, and its own comment admits that it suits only tests that use that block. A test that maps any other block must read slots one at a time with `r.text`, and a check written that way covers only the slots its author thought of.

The inherited-list test shows the effect. It maps V-1 and V-2, then reads the vapour slot of both and the liquid slot of V-2. Suppose mapping V-2 also wrote NAPH into "Flash Light Liquid Product". The three present checks would still see VAP, VAP and NAPH, and the test would pass. With all four slots compared, the expected light slot is "", so `has_slot` must be false and the stray entry fails the test.

The test with the long names has the same hole. It reads only the heavy slot of the block, which must hold `second`. If the light slot held the wrong name or were missing, nothing in that test would notice, although the message it checks names both streams. The full comparison expects `first` in the light slot and no single liquid.

The fix I prefer is the smallest one: `expect_products` takes the block as a parameter, and its failure text names that block. I considered leaving it as it is and renaming the blocks in the tests to V-1. That fails as soon as one report holds two drums, which is exactly the situation where I want to see that one drum does not disturb the other.

The parameter also lets me check an object that is not a drum. In the two inheritance tests, DRUM DEFAULTS lends its slots to a block. Expecting four absent slots there, or only the old "GONE" entry, pins that products land on the block itself. The test for inherited values already relies on `has_slot` looking at the block's own slots, because V-1 inherits "GONE" and the check still expects absence. I state that in the helper's comment.

The existing individual checks in those tests give way to the full comparison, and I have to be sure that none of them is lost. For the inherited values, {"VAP", "", "WATER", "NAPH"} covers the three texts and the absent liquid slot that are checked today. For the two drums, {"VAP", "", "", ""} and {"VAP", "NAPH", "", ""} cover the three texts and add the absent slots.

The second part is missing coverage, and here I must expect only what the documented behaviour of `map_flash_products` and the present cases already settle. That contract says that a missing block or "Exit Stream" ends the step. I therefore test a block without the slot, one with an empty slot, one with an empty list, one whose only exit names no stream, and a block that does not exist. None of them may get a product or cause a message, and the missing block must not come into being.

Exit order deserves its own test. With NAPH at 45 PCF, WATER at 62 PCF and a vapour, all densities are known and different, so the result must be the same in any order. I run through the permutations with `std::next_permutation`, which needs `<algorithm>` and a sorted start. NAPH, VAP, WATER is already sorted, and a final count of 6 guards against a later rename that breaks the sorting and silently skips orders.

Both that test and the table need the list of exit names in stream order, so I move the small loop from the table into `exit_names`. The remark about why order matters moves with it, since it still holds when densities are missing. The table then builds V-1 directly from `exit_names(c.streams)`, with the same names in the same order as before.

For units, the table has 720 KG/M3 first and 50 PCF second, where the later stream is heavier after conversion. I add the mirror: OIL at 50 PCF first, NAPH at 720 KG/M3 second. In the later stream's units OIL is about 800.9, which exceeds 720, so OIL is heavy. A comparison of the bare numbers 50 and 720 would choose NAPH. With both cases present, the heavier stream is once the later and once the earlier one.

Missing densities need care, because a message is due only when two liquids are actually compared. The case with both densities missing expects exactly one message, so the first liquid alone causes none. From that I can safely expect silence for a vapour and a single liquid that both lack a density. Likewise, a third liquid finds the single slot free once NAPH and WATER form a pair, so OIL without a density lands there without a message, and three exits do not trigger the warning.

A missing earlier density is the remaining combination. L1 without a density and L2 at 62 PCF must give L2 as heavy, and a message showing 62.00 PCF for L2 and 0.00 PCF for L1. The neighbouring case with an explicit zero already settles this outcome, but a value that was never written is a different input and probably takes a different route through the read.

When the liquid slot names no stream, the present test puts NAPH first, so the step stops before VAP. Its comment says that the vapour slot is absent because the step never reached it. The natural counterpart lists VAP, NAPH, WATER: VAP is recorded, NAPH meets "GONE", and neither liquid is sorted. The expected slots are {"VAP", "GONE", "", ""}, with no message. I also let the skipped-exit test use a second drum with GONE between NAPH and WATER, which must still yield a heavy and light pair.

Finally, two drums can list the same two streams in opposite order. With both densities missing, the later stream is heavy, so V-1 with L1, L2 gives L2 as heavy, while V-2 with L2, L1 gives L1. The messages must appear in call order and name their own block. I leave out a fourth liquid and a second vapour, because nothing I rely on settles their outcome, and a test should not fix a guess.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,7 +23,7 @@
   const char* density_units;
 };
 
-// The expected content of the four product slots of V-1, in the order vapour, single liquid,
+// The expected content of the four product slots of one block, in the order vapour, single liquid,
 // heavy, light.
 struct Products {
   const char* vapour;  // "" when the slot must be absent
@@ -59,9 +60,18 @@
   }
 }
 
-// Always looks at V-1, so it suits only tests that use that block. An empty string demands that
-// the slot is absent, not that it holds an empty text.
-void expect_products(const Report& r, const Products& p) {
+// The "Exit Stream" list of a drum with these exits. It keeps the order of the streams, which
+// matters because "earlier" and "later" decide the units and the outcome when densities are
+// missing.
+std::vector<std::string> exit_names(const std::vector<Stream>& streams) {
+  std::vector<std::string> out;
+  for (const Stream& s : streams) out.emplace_back(s.name);
+  return out;
+}
+
+// Checks all four slots of the block itself; a value that it only inherits counts as absent. An
+// empty string demands that the slot is absent, not that it holds an empty text.
+void expect_products(const Report& r, const std::string& block, const Products& p) {
   const struct {
     const char* slot;
     const char* value;
@@ -71,9 +81,10 @@
                {"Flash Light Liquid Product", p.light}};
   for (const auto& s : slots) {
     if (*s.value == '\0') {
-      EXPECT_FALSE(r.has_slot("V-1", s.slot)) << s.slot << " = " << r.text("V-1", s.slot);
+      EXPECT_FALSE(r.has_slot(block, s.slot))
+          << block << ": " << s.slot << " = " << r.text(block, s.slot);
     } else {
-      EXPECT_EQ(r.text("V-1", s.slot), s.value) << s.slot;
+      EXPECT_EQ(r.text(block, s.slot), s.value) << block << ": " << s.slot;
     }
   }
 }
@@ -109,6 +120,10 @@
        {}},
       {"single liquid", {{"VAP", 0.9, 1.1, "PCF"}, {"NAPH", 0.0, 45.0, "PCF"}},
        {"VAP", "NAPH", "", ""}, {}},
+      {"vapour and single liquid without densities: nothing to compare, no message",
+       {{"VAP", 1.0, std::nullopt, ""}, {"NAPH", 0.0, std::nullopt, ""}},
+       {"VAP", "NAPH", "", ""},
+       {}},
       {"vapour fraction of exactly 0.1 is liquid",
        {{"L1", 0.1, 45.0, "PCF"}, {"V1", 0.1000001, 2.0, "PCF"}},
        {"V1", "L1", "", ""}, {}},
@@ -125,6 +140,10 @@
        {{"L1", 0.0, 45.0, "PCF"}, {"L2", 0.0, std::nullopt, ""}},
        {"", "", "L1", "L2"},
        {density_message("L1", "45.00", "L2", "0.00", "", "V-1")}},
+      {"earlier density missing: the later is heavy",
+       {{"L1", 0.0, std::nullopt, ""}, {"L2", 0.0, 62.0, "PCF"}},
+       {"", "", "L2", "L1"},
+       {density_message("L2", "62.00", "L1", "0.00", "PCF", "V-1")}},
       {"earlier density zero: the later is heavy, shown in its units",
        {{"L1", 0.0, 0.0, "PCF"}, {"L2", 0.0, 993.5, "KG/M3"}},
        {"", "", "L2", "L1"},
@@ -139,6 +158,15 @@
        {{"NAPH", 0.0, 720.0, "KG/M3"}, {"OIL", 0.0, 50.0, "PCF"}},
        {"", "", "OIL", "NAPH"},
        {}},
+      {"earlier stream heavier although its number is smaller",
+       // 50 PCF is 800.9 KG/M3.
+       {{"OIL", 0.0, 50.0, "PCF"}, {"NAPH", 0.0, 720.0, "KG/M3"}},
+       {"", "", "OIL", "NAPH"},
+       {}},
+      {"three liquids: not warned, the third needs no density to take the single slot",
+       {{"NAPH", 0.0, 45.0, "PCF"}, {"WATER", 0.0, 62.0, "PCF"}, {"OIL", 0.0, std::nullopt, ""}},
+       {"", "OIL", "WATER", "NAPH"},
+       {}},
       {"four exits: warned, all sorted, the third liquid takes the single slot",
        {{"VAP", 1.0, 1.0, "PCF"},
         {"NAPH", 0.0, 45.0, "PCF"},
@@ -150,19 +178,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Report r;
-    std::vector<std::string> exits;
-    // The exit list keeps the order of the streams in the case. The order matters, because
-    // "earlier" and "later" decide the units and the outcome when densities are missing.
-    for (const Stream& s : c.streams) exits.emplace_back(s.name);
-    r.object("V-1").set("ITEM MODEL", "VLSEP3").set_list("Exit Stream", exits);
+    r.object("V-1").set("ITEM MODEL", "VLSEP3").set_list("Exit Stream", exit_names(c.streams));
     add_streams(r, c.streams);
     r.enter();
 
     map_flash_products("V-1");
 
-    expect_products(r, c.products);
+    expect_products(r, "V-1", c.products);
     EXPECT_EQ(texts(r.messages()), c.messages);
   }
+}
+
+// With one vapour and two liquids of known, different densities, the order of the exits must not
+// show in the products.
+TEST(FlashProductsTest, KnownDensitiesGiveTheSameProductsInAnyExitOrder) {
+  const std::vector<Stream> streams = {
+      {"NAPH", 0.0, 45.0, "PCF"}, {"VAP", 1.0, 1.0, "PCF"}, {"WATER", 0.0, 62.0, "PCF"}};
+  // The names start out sorted, as std::next_permutation needs to go through every order.
+  std::vector<std::string> exits = exit_names(streams);
+  int orders = 0;
+  do {
+    SCOPED_TRACE(exits[0] + ", " + exits[1] + ", " + exits[2]);
+    Report r;
+    r.object("V-1").set_list("Exit Stream", exits);
+    add_streams(r, streams);
+    r.enter();
+
+    map_flash_products("V-1");
+
+    expect_products(r, "V-1", {"VAP", "", "WATER", "NAPH"});
+    EXPECT_TRUE(r.messages().empty());
+    ++orders;
+  } while (std::next_permutation(exits.begin(), exits.end()));
+  EXPECT_EQ(orders, 6);
 }
 
 TEST(FlashProductsTest, SkipsMissingAndEmptyExits) {
@@ -170,10 +218,15 @@
   // Skipped exits leave no gap, unlike feeds: NAPH is third in the list but still counts as the
   // first liquid.
   r.object("V-1").set_list("Exit Stream", {"", "GONE", "NAPH"});
-  add_streams(r, {{"NAPH", 0.0, 45.0, "PCF"}});
-  r.enter();
-  map_flash_products("V-1");
-  expect_products(r, {"", "NAPH", "", ""});
+  // A skipped exit between two liquids does not keep them from being compared.
+  r.object("V-2").set_list("Exit Stream", {"NAPH", "GONE", "WATER"});
+  add_streams(r, {{"NAPH", 0.0, 45.0, "PCF"}, {"WATER", 0.0, 62.0, "PCF"}});
+  r.enter();
+  map_flash_products("V-1");
+  map_flash_products("V-2");
+  expect_products(r, "V-1", {"", "NAPH", "", ""});
+  expect_products(r, "V-2", {"", "", "WATER", "NAPH"});
+  EXPECT_TRUE(r.messages().empty());
 }
 
 TEST(FlashProductsTest, SingleTextExitAndInheritedList) {
@@ -186,10 +239,35 @@
   add_streams(r, {{"VAP", 1.0, 1.0, "PCF"}, {"NAPH", 0.0, 45.0, "PCF"}});
   r.enter();
   map_flash_products("V-1");
+  // The first call fills V-1 alone.
+  expect_products(r, "V-1", {"VAP", "", "", ""});
+  expect_products(r, "V-2", {"", "", "", ""});
   map_flash_products("V-2");
-  EXPECT_EQ(r.text("V-1", "Flash Vapor Product"), "VAP");
-  EXPECT_EQ(r.text("V-2", "Flash Vapor Product"), "VAP");
-  EXPECT_EQ(r.text("V-2", "Flash Liquid Product"), "NAPH");
+  expect_products(r, "V-1", {"VAP", "", "", ""});
+  expect_products(r, "V-2", {"VAP", "NAPH", "", ""});
+  // The products belong to V-2 itself, not to the object that lends it the exit list.
+  expect_products(r, "DRUM DEFAULTS", {"", "", "", ""});
+  EXPECT_TRUE(r.messages().empty());
+}
+
+// Without a usable exit there is nothing to sort, and the user is not bothered with a message.
+TEST(FlashProductsTest, DrumsWithoutUsableExitsGetNoProducts) {
+  Report r;
+  r.object("V-1").set("ITEM MODEL", "VLSEP3");  // no "Exit Stream" at all
+  r.object("V-2").set_empty("Exit Stream");
+  r.object("V-3").set_list("Exit Stream", {});
+  r.object("V-4").set("Exit Stream", "GONE");  // names no stream
+  // These streams exist, but no drum lists them.
+  add_streams(r, {{"VAP", 1.0, 1.0, "PCF"}, {"NAPH", 0.0, 45.0, "PCF"}});
+  r.enter();
+  for (const char* block : {"V-1", "V-2", "V-3", "V-4"}) {
+    map_flash_products(block);
+    expect_products(r, block, {"", "", "", ""});
+  }
+  // A missing block ends the step and is not created by it.
+  map_flash_products("V-5");
+  EXPECT_FALSE(r.has_object("V-5"));
+  EXPECT_TRUE(r.messages().empty());
 }
 
 // VAP takes its vapour fraction and WATER its density from the objects they inherit from, and both
@@ -209,12 +287,10 @@
 
   map_flash_products("V-1");
 
-  EXPECT_EQ(r.text("V-1", "Flash Vapor Product"), "VAP");
-  EXPECT_EQ(r.text("V-1", "Flash Heavy Liquid Product"), "WATER");
-  EXPECT_EQ(r.text("V-1", "Flash Light Liquid Product"), "NAPH");
-  // The inherited "GONE" is still there in DRUM DEFAULTS, so this check looks at V-1's own slots
-  // only.
-  EXPECT_FALSE(r.has_slot("V-1", "Flash Liquid Product"));
+  // V-1 has no liquid slot of its own, and the "GONE" that it inherits is still there in
+  // DRUM DEFAULTS.
+  expect_products(r, "V-1", {"VAP", "", "WATER", "NAPH"});
+  expect_products(r, "DRUM DEFAULTS", {"", "GONE", "", ""});
   EXPECT_TRUE(r.messages().empty());
 }
 
@@ -228,7 +304,23 @@
   map_flash_products("V-1");
   // The vapour slot is absent although VAP is a proper vapour exit, because the step stopped
   // before reaching it. The old liquid entry stays and no message is given.
-  expect_products(r, {"", "GONE", "", ""});
+  expect_products(r, "V-1", {"", "GONE", "", ""});
+  EXPECT_TRUE(r.messages().empty());
+}
+
+TEST(FlashProductsTest, VapourSortedBeforeTheStepEndsKeepsItsSlot) {
+  Report r;
+  // The same old liquid entry, but here VAP comes before the liquid that ends the step.
+  r.object("V-1")
+      .set_list("Exit Stream", {"VAP", "NAPH", "WATER"})
+      .set("Flash Liquid Product", "GONE");
+  add_streams(r, {{"VAP", 1.0, 1.0, "PCF"},
+                  {"NAPH", 0.0, 45.0, "PCF"},
+                  {"WATER", 0.0, 62.0, "PCF"}});
+  r.enter();
+  map_flash_products("V-1");
+  // Neither NAPH, which ends the step, nor WATER after it is recorded.
+  expect_products(r, "V-1", {"VAP", "GONE", "", ""});
   EXPECT_TRUE(r.messages().empty());
 }
 
@@ -253,7 +345,27 @@
   // text. The block name has 402 characters and each stream name 302, so the whole text is over
   // 1000 characters long.
   EXPECT_EQ(messages[0].text, density_message(second, "0.00", first, "0.00", "", block));
-  EXPECT_EQ(r.text(block, "Flash Heavy Liquid Product"), second);
+  expect_products(r, block, {"", "", second.c_str(), first.c_str()});
+}
+
+// Two drums share a pair of liquids without densities but list them in opposite order. Each drum
+// goes by its own list, and each message names its own block.
+TEST(FlashProductsTest, DensityMessagesFollowEachDrumsOwnExitOrder) {
+  Report r;
+  r.object("V-1").set_list("Exit Stream", {"L1", "L2"});
+  r.object("V-2").set_list("Exit Stream", {"L2", "L1"});
+  add_streams(r, {{"L1", 0.0, std::nullopt, ""}, {"L2", 0.0, std::nullopt, ""}});
+  r.enter();
+
+  map_flash_products("V-1");
+  map_flash_products("V-2");
+
+  expect_products(r, "V-1", {"", "", "L2", "L1"});
+  expect_products(r, "V-2", {"", "", "L1", "L2"});
+  const std::vector<std::string> expected = {
+      density_message("L2", "0.00", "L1", "0.00", "", "V-1"),
+      density_message("L1", "0.00", "L2", "0.00", "", "V-2")};
+  EXPECT_EQ(texts(r.messages()), expected);
 }
 
 }  // namespace
